When a pawn can promote by capture, move ordering tries the knight promotion first and the queen promotion last, because otherwise equal captures fall back on the raw move value. When two pawns can promote quietly, all four promotions on one square can come before the queen promotion on the other.

Please add a build option, VARNEL_ORDER_PROMOTIONS_BY_PIECE, that prefers the stronger promoted piece in both cases. Queen promotions are nearly always the ones worth searching first. The option must be off by default, with today's order unchanged, so that both orders can be compared before one is chosen.

The order of promotions is an accident of the move encoding in two places. In capture_order, operator() compares victims, then attackers, and then returns a < b. The four promotions of one pawn capturing on one square have the same victim and the same attacker, so only that last comparison separates them. The two low bits of a promotion hold the promoted piece minus one, so the knight has the smallest value and comes first.

For quiet moves, key_quiet_moves gives every promotion the same 1 at bit 60, and the history score follows directly below it. Promotions to the same square share their score and their gain, so the larger move value decides, which correctly puts the queen first. Between two target squares, however, the score decides before the promoted piece is considered. A knight promotion on the square with the better score therefore precedes a queen promotion on the other square.

Take a white pawn on d7 that captures on e8. The from square is 51 and the to square is 60, so the knight promotion is the value 53188 and the queen promotion is 53191. Today the ascending tie-break gives knight, bishop, rook, queen. The exchange test does not model promotions, so it cannot separate the four either. With the option on, the ranks are 1 for the knight and 4 for the queen, the higher rank wins, and the order becomes queen, rook, bishop, knight.

For the quiet case, take white pawns on b7 and g7 with b8 and g8 empty, a quiet_score of 300 for the pawn reaching b8 and 0 for g8. With 3 * history_limit added, the score parts are 49452 and 49152, while the promotion part is 1 for all eight moves. Today the four promotions on b8 come first, then the four on g8. With the option on, the promotion part is 4 for both queens, so the order is the queen on b8, the queen on g8, then both rooks, and so on. History still decides between promotions to the same piece.

I make this a build option because a different order changes which moves the search reaches first, and so probably its node counts and sometimes its choice. Whether it gains strength has to be measured, and a default of 0 keeps the present order as the reference for that. A runtime setting would need a member in search_parameters or in the control class, and it would add a test to a path that runs at interior nodes. A constexpr flag costs nothing when it is off.

In the capture order I place the new comparison after the attacker and before the move itself. Adding the promotion's value to the victim's would be a larger change, because it would break the documented rule of most valuable victim, then least valuable attacker. As a tie-break the rank leaves that rule intact. The comparison by move value stays last, so two different moves still never compare as equal. With the option off, the rank comparison must be skipped entirely: otherwise a promotion could overtake an ordinary capture that happens to have equal victim and attacker values.

The quiet key has room for the rank. The score ends at bit 59 and a rank of at most 4 needs bits 60 to 62, so nothing overflows the 64-bit word. The move still fills the low 16 bits, which keeps the keys distinct. With the option off, the rank is capped at 1, which is exactly the value used now. The comment on the key layout has to change, since it speaks of a single promotion bit. Killers are still passed over here, so a promotion that is a killer keeps its separate place in either build.

Tests should pin both builds. The default build must give the same order as before, which the existing ordering tests probably cover already. A build with the option on should check the d7 capture and the two-pawn position, including that the better history score still comes first between the two queens. Any test that fixes an exact order or a node count would have to be checked before the option could become the default.

@@ -11,6 +11,21 @@
 
 namespace varnel {
 namespace {
+
+// Build option: with -DVARNEL_ORDER_PROMOTIONS_BY_PIECE=1 promotions are ordered by the piece they
+// make, the queen first: among captures of equal victim and attacker, and among the quiet
+// promotions before their history scores. Off by default: it changes the order of the search, and
+// with it the node counts, so the two orders are to be compared before one is chosen.
+#ifndef VARNEL_ORDER_PROMOTIONS_BY_PIECE
+#define VARNEL_ORDER_PROMOTIONS_BY_PIECE 0
+#endif
+constexpr bool promotions_by_piece = VARNEL_ORDER_PROMOTIONS_BY_PIECE != 0;
+
+// The piece a move promotes to, the stronger the higher: 1 knight, 2 bishop, 3 rook, 4 queen; 0
+// when the move is no promotion.
+constexpr int promotion_rank(move m) {
+    return kind_of(m) == promotion ? int(promotion_piece(m)) : 0;
+}
 
 // Most valuable victim first (its value on the target square, from its owner's table); among equal
 // victims the least valuable attacker (its value on its origin square) first.
@@ -26,23 +41,28 @@
         square const from = move_from(m);
         return table[board.side_to_move][board.mailbox[from]][from];
     }
-    // Ties go by the move itself, so the order never depends on how the library's sort treats
-    // equal elements.
+    // Ties go by the promoted piece where the build option asks for it, and last by the move
+    // itself, so the order never depends on how the library's sort treats equal elements.
     bool operator()(move a, move b) const {
         int const va = victim(a), vb = victim(b);
         if (va != vb) return va > vb;
         int const aa = attacker(a), ab = attacker(b);
         if (aa != ab) return aa < ab;
+        if constexpr (promotions_by_piece) {
+            int const pa = promotion_rank(a), pb = promotion_rank(b);
+            if (pa != pb) return pa > pb;
+        }
         return a < b;
     }
 };
 
-// Promotions first, then by the history scores of the same piece on the same square, alone and
-// after the line's two earlier moves (search/history.h); among equal scores (a move never tried
-// has none) by what the move gains on the piece-square table, and last by the move itself. The key of each move is
-// computed once and packed with the move (promotion bit 60, score bits 28 to 59, gain bits 16 to
-// 27, the move in bits 0 to 15), so that the sort compares plain, distinct integers. Captures and
-// the killers (placed apart) are passed over; returns how many moves were keyed.
+// Promotions first (by promoted piece where the build option asks for it), then by the history
+// scores of the same piece on the same square, alone and after the line's two earlier moves
+// (search/history.h); among equal scores (a move never tried has none) by what the move gains on
+// the piece-square table, and last by the move itself. The key of each move is computed once and
+// packed with the move (promotion from bit 60 up, score bits 28 to 59, gain bits 16 to 27, the
+// move in bits 0 to 15), so that the sort compares plain, distinct integers. Captures and the
+// killers (placed apart) are passed over; returns how many moves were keyed.
 std::size_t key_quiet_moves(move const* first, move const* last, std::array<move, 2> const& killers,
                             default_search_control const& control, chessboard const& board,
                             unsigned ply, eval::piece_square_table const& table,
@@ -54,7 +74,10 @@
         if (board.is_capture(m) || m == killers[0] || m == killers[1]) continue;
         square const from = move_from(m), to = move_to(m);
         auto const& row = own[board.mailbox[from]];
-        std::uint64_t const promotes = kind_of(m) == promotion ? 1 : 0;
+        // Without the build option every promotion counts 1; with it the rank, at most 4, takes
+        // bits 60 to 62.
+        int const rank = promotion_rank(m);
+        auto const promotes = std::uint64_t(promotions_by_piece ? rank : std::min(rank, 1));
         auto const history = std::uint64_t(
             control.quiet_score(board.side_to_move, board.mailbox[from], to, ply) + 3 * history_limit);
         std::uint64_t const gain = std::uint64_t(std::clamp(row[to] - row[from] + 2048, 0, 4095));
